The key handler of the alarm output cell tests the keyboard navigation flag twice, compares against the same arrow keys twice and repeats its accept-and-return ending. Simplify it so each decision is made once and the handler is safer to extend, with every key behaving as today.

keyPressEvent handles two groups of keys in two separate blocks. The Space block tests m_bKeyboardNavigation together with the key and isAutoRepeat, while the arrow block tests m_bKeyboardNavigation again and fetches event->key() again. Inside the arrow block, Qt::Key_Right and Qt::Key_Down are compared once to recognise an arrow and once more to choose the direction for focusNextPrevChild. Both blocks end with the same event->accept() and return. Anyone adding a key has to repeat the flag test and that ending, and can easily forget one of them.

I want to classify the key first, into forward, back and toggle, and then make a single decision: if keyboard navigation is off, or the key is none of these, the event goes to QWidget::keyPressEvent. After that check only a toggle or an arrow step remains, so one if/else and one event->accept() are enough. A switch on event->key() would also remove the repeated comparisons, but the Space case would still need an exit for auto-repeat, and each handled case would need its own accept and return or some flag. Local booleans are enough here, and they need no new member in the class.

The conditions must stay exactly equivalent. With navigation on, Qt::Key_Right fails the Space test today, matches the arrow list and calls focusNextPrevChild(true). With the new conditions forward is true and toggle is false, so the same call follows and the event is accepted. A Space event with isAutoRepeat() true matches neither block today and reaches the base class. It will still do so, because toggle, forward and back are all false. Repeated arrow events keep stepping, since auto-repeat matters only for Space.

Tests should pin down those cases, along with Qt::Key_Left calling focusNextPrevChild(false) and Space with navigation off leaving the output unswitched. Toggle() must still run before the event is accepted, and the result of focusNextPrevChild stays ignored, so an arrow is accepted even when focus has nowhere to go.

@@ -126,22 +126,21 @@
 
 void AlarmOutChannelCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    // The arrows step along the outputs, as Tab does; the scroll area would only scroll.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     // Auto-repeat is left out, or holding Space down would switch the output back and forth.
-    if (m_bKeyboardNavigation && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        Toggle();
-        event->accept();
+    const bool toggle = key == Qt::Key_Space && !event->isAutoRepeat();
+    if (!m_bKeyboardNavigation || !(toggle || forward || back)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows step along the outputs, as Tab does; the scroll area would only scroll.
-    if (m_bKeyboardNavigation) {
-        const int key = event->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
-            focusNextPrevChild(key == Qt::Key_Right || key == Qt::Key_Down);
-            event->accept();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    if (toggle)
+        Toggle();
+    else
+        focusNextPrevChild(forward);
+    event->accept();
 }
 
 void AlarmOutChannelCtrl::changeEvent(QEvent* event)
